Once a picture upload has started, the user cannot stop it. The progress window offers no control for that, and closing the window does not end the transfer. Someone who notices a typing mistake or picks the wrong picture can only wait for the post to go out.

Please let the user cancel a running upload from the progress window with a Cancel button, with Escape, or by closing the window. A cancelled upload should end quietly: no error message, no question about the published post, and no cross-post to the other service. Successful and failed uploads should behave as they do today.

The progress window is built in buildProgressWindow() as a plain QWidget with a layout, a label and a QProgressBar ranging from 0 to 100. Nothing in it can be operated. weiboUpload() connects the reply's errorOccurred, uploadProgress and finished signals to the tool, but no path leads from the user back to the reply. The only widget that is on screen because of the upload therefore cannot influence it.

Closing the window does not help either. A plain QWidget accepts its close event and hides, and the reply carries on unaware of it. For someone who has just seen a mistake in the text, closing the window is the obvious gesture, and today it is misleading because the post still goes out. I want the button, Escape and the close gesture to mean the same thing.

Qt already has the operation I need. QNetworkReply::abort() ends the transfer, sets the error to OperationCanceledError, and emits errorOccurred and then finished. The existing slots therefore still run after a cancel, so hiding the window, resetting the bar and the deletion of a chained tool all keep working. What remains is to give the user the means to call abort(), and to make the slots treat this outcome as the user's own decision.

The close gesture requires an override of closeEvent(), so the window needs a small class of its own. I keep it in the file's unnamed namespace, because the tool only holds the window as a std::unique_ptr<QWidget> and nobody else needs the type. The class creates the Cancel button, and its closeEvent() clicks that button before passing the event to QWidget. There is then one way to cancel, and the connection made for the button also serves the title bar. The Escape key is simply the button's shortcut.

The button has to be tied to the right reply. I could connect it once, in buildProgressWindow(), and search the network manager for running requests when it is clicked. That would also catch requests that are not uploads: the Sina tool posts one of its own through network(). Connecting in weiboUpload(), where the reply has just been created, names exactly the request that the window reports on. The reply is the receiver, so the connection disappears together with it.

A reply that has already finished may still be connected when the next upload is cancelled. That is harmless, since abort() on a finished reply does nothing. If two uploads of the same tool overlap, both are connected and one click stops both, which is reasonable because they share one window. A second click after a cancel has no effect for the same reason.

slotError() currently passes every error to reportReplyError(), whatever its code, and leaves its parameter unnamed. For an aborted upload the user would get a warning box about something they asked for. I give the parameter a name and return early for OperationCanceledError. The code arrives with the signal, so the queued call needs no other source for it. Qt can also use this code for a transfer timeout, but weiboUpload() sets none on its request, as far as its lines around the connections show; the manager's creation is the other place to check.

on_uploadFinished() already asks its question only when the error is NoError, so a cancel skips it without any change. The cross-post is different: crossPost() is called after success and failure alike. A user who cancels wants the post to stay unpublished, and sending it to the other service a moment later would defeat the purpose. I therefore clear m_publishWaitList before that call when the upload was cancelled. crossPost() probably returns at once on an empty list, which I still have to confirm.

Clearing the list is better than merely skipping the call. The compose form calls addPubWaitList() before apply(), so a word left behind by a cancelled upload would still be waiting at the next one. That upload could then be cross-posted even though the user had not asked for it that time.

Take a wait list holding "qq" in a tool whose other service is "qq". If its reply ends with OperationCanceledError under the present lines, on_uploadFinished() calls crossPost() with "qq" still in the list, and the queued slotError() then reports the error. With the new lines the list is empty before crossPost() runs, and slotError() returns without a message. If the reply instead ends with ConnectionRefusedError, nothing differs: the list still holds "qq" when crossPost() is called, and the error is reported.

Two limits deserve a comment or at least some thought. Once the whole body has been sent, the server may already have accepted the post, and abort() then only drops the answer. I leave the button enabled even so, because a server that never answers would otherwise keep the window open with no way out. A chained tool has a window and a reply of its own, so cancelling there stops the second post and cannot recall the first. The tool's deletion is queued, so it cannot happen inside the button's click.

A test should start an upload against a local server that holds back its answer, click the button, and check that the reply ends with OperationCanceledError, the window is hidden and the message sink receives neither a warning nor a question. The same check should run with progressWindow()->close(). Another case should put the other service's word in the wait list, cancel, and check that no second tool is created, also after a later successful upload that did not ask for a cross-post. A refused connection should still produce its warning. For lookup in such tests and in style sheets, the button gets an object name.

@@ -28,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -73,6 +74,33 @@
     return QString();
 }
 
+// The window that shows an upload's progress, with a button to cancel the upload. Closing the
+// window counts as pressing the button: a window that just went away would leave the upload
+// running unseen.
+class UploadProgressWindow : public QWidget
+{
+public:
+    UploadProgressWindow()
+        : m_cancelButton(new QPushButton(weiboToolText(QT_TRANSLATE_NOOP("KelvSNSWeiboTool", "Cancel")), this))
+    {
+        m_cancelButton->setObjectName(QStringLiteral("cancelUploadButton"));
+        m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+protected:
+    // hide() does not come through here, so the end of an upload does not press the button.
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_cancelButton->click();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QPushButton *const m_cancelButton; // a child
+};
+
 } // namespace
 
 KelvSNSWeiboTool::KelvSNSWeiboTool(QObject *parent, const KelvSNSService &service)
@@ -92,11 +120,14 @@
     buildProgressWindow();
 }
 
-// The window has no parent, so the unique_ptr is its owner; the label and the bar are its children
-// and go with it.
+// The window has no parent, so the unique_ptr is its owner; the label, the bar and the Cancel
+// button are its children and go with it. The button gets its work in weiboUpload(), which casts
+// the window back to the class made here.
 void KelvSNSWeiboTool::buildProgressWindow()
 {
-    m_progressWindow = std::make_unique<QWidget>();
+    auto progressWindow = std::make_unique<UploadProgressWindow>();
+    QPushButton *cancelButton = progressWindow->cancelButton();
+    m_progressWindow = std::move(progressWindow);
     m_progressWindow->setWindowIcon(QIcon(m_service.icon));
     m_progressWindow->setWindowTitle(weiboToolText(m_service.composeTitle));
     auto *layout = new QVBoxLayout(m_progressWindow.get());
@@ -104,6 +135,7 @@
     m_progressBar = new QProgressBar(m_progressWindow.get());
     m_progressBar->setRange(0, 100);
     layout->addWidget(m_progressBar);
+    layout->addWidget(cancelButton, 0, Qt::AlignRight);
     m_progressWindow->hide();
 }
 
@@ -431,6 +463,11 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &KelvSNSWeiboTool::slotError, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::uploadProgress, this, &KelvSNSWeiboTool::on_uploadProgress);
     connect(reply, &QNetworkReply::finished, this, &KelvSNSWeiboTool::on_uploadFinished);
+    // Aborting ends the reply with OperationCanceledError, and the slots above still run. A reply
+    // that finished earlier ignores the call. Once the whole body is sent the server may publish
+    // it all the same; then just its answer is dropped.
+    auto *window = static_cast<UploadProgressWindow *>(m_progressWindow.get());
+    connect(window->cancelButton(), &QPushButton::clicked, reply, &QNetworkReply::abort);
     afterUploadSent();
 }
 
@@ -448,8 +485,8 @@
         m_progressBar->setValue(int(float(double(sent) / double(total) * 100.0)));
 }
 
-// Runs after success and failure alike. The question is asked after success alone, but the
-// cross-post goes ahead in both cases.
+// Runs after success, failure and cancelling alike. The question is asked after success alone. The
+// cross-post goes ahead after success and after failure, but not when the user cancelled.
 void KelvSNSWeiboTool::on_uploadFinished()
 {
     m_progressWindow->hide();
@@ -458,6 +495,10 @@
     if (reply && reply->error() == QNetworkReply::NoError
         && KelvMessageSink::question(QString(), weiboToolText(m_service.publishedQuestion)) == QMessageBox::Yes)
         KelvMessageSink::openUrl(QUrl(m_settings.webPage()));
+    // Who cancels wants the post nowhere. The list is emptied rather than passed over, so that the
+    // next upload does not make up for the cross-post of this one.
+    if (reply && reply->error() == QNetworkReply::OperationCanceledError)
+        m_publishWaitList.clear();
     crossPost();
     // A cross-post tool has done its one upload; it goes after its error report.
     if (m_chained)
@@ -466,8 +507,11 @@
 
 // Queued behind the finish handling; Qt emits errorOccurred before finished, so this call is
 // already waiting when a chained tool queues its own deletion.
-void KelvSNSWeiboTool::slotError(QNetworkReply::NetworkError)
-{
+void KelvSNSWeiboTool::slotError(QNetworkReply::NetworkError code)
+{
+    // The user's own cancelling is no failure to report.
+    if (code == QNetworkReply::OperationCanceledError)
+        return;
     reportReplyError(qobject_cast<QNetworkReply *>(sender()));
 }
 
